When the JSON reader fuzz target finds a float or a string that differs from RapidJSON's, its message often does not show the difference. The expected float is printed with six decimals, so close or tiny values look alike, and the expected string is not shown. Make both findings show what was expected, what the reader gave and where they differ, so a finding can be understood without a debugger.

In `matches`, floats are compared bit for bit with `std::memcmp`, but the expected value is reported through `std::to_string`, which always prints six decimals. The check is therefore much finer than its message: two doubles can differ in the last bit, fail the check and then print the same text. Strings fare worse, because the finding only says "string". The `fail` lambda adds our value through `valueText(v, 80)`, which is cut after 80 characters, so a difference late in a long string does not appear, and the expected text is missing altogether.

For floats I want a rendering as exact as the comparison. `%.17g` distinguishes any two different finite doubles, and the raw bits in hexadecimal remove any remaining doubt, since they are what `memcmp` looks at. I print both sides this way instead of relying on `valueText` for ours, because its float format is probably meant for reading and may round as well. Suppose the input is `0.5` and the reader gives the next double above it. Today the expected part reads "float 0.500000". With the change it reads "float 0.5 [3fe0000000000000], got 0.50000000000000011 [3fe0000000000001]", which points straight at a rounding error of one unit in the last place.

For strings, printing the whole expected text would be simple, but fuzz inputs can be long and full of control bytes. It is more useful to give both lengths, the offset of the first differing byte, and up to 16 bytes of each string from that offset. Bytes outside printable ASCII, as well as quotes and backslashes, appear as `\xNN`, so a stray control byte or broken UTF-8 stays visible in a terminal. Suppose the expected string is `a`, byte 1, `b`, and the reader drops the middle byte. Today the message says "string" followed by our value. With the change it says that 3 bytes were expected and 2 came, that they part at byte 1, and shows "\x01b" against "b".

One edge case is a string that is a prefix of the other. The scan then stops at the shorter length, which is still a valid position for `substr`, so the shorter side shows an empty piece and the lengths explain the rest. Embedded NUL bytes are handled too, because both sides are passed as `std::string_view` with their sizes. The float buffer has 64 characters, while the longest `%.17g` text plus the bits needs fewer than 50.

The conditions themselves stay as they are, so the same inputs pass and fail as before, and the new text is built only after a comparison has failed. `fail` still appends our value, and the path is still prepended by the callers of the nested `matches`. Inputs replayed by the regression test should therefore still produce no finding. A check of the wording would need a reader that disagrees on purpose, and it should cover adjacent doubles, a prefix string and a control byte.

@@ -3,6 +3,7 @@
 // failure the message and offset the reader promises, on success the same
 // numbers, strings and nesting, with members in byte order and repeated
 // names merged as the value model defines them.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -123,6 +124,34 @@
   std::size_t next_ = 0;
 };
 
+// A float with enough digits to tell it from its neighbours, then its bits.
+std::string floatText(double d) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof bits);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g [%016llx]", d, static_cast<unsigned long long>(bits));
+  return buffer;
+}
+
+// How two strings differ: their lengths, the offset of the first difference
+// and up to 16 bytes of each from there, unprintable ones as \xNN.
+std::string stringDifference(std::string_view expected, std::string_view got) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  auto piece = [at](std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s.substr(at, 16)) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+      out += plain ? std::string(1, c) : std::string(hex);
+    }
+    return out + "\"";
+  };
+  return "string of " + std::to_string(expected.size()) + " bytes, got " + std::to_string(got.size()) +
+         ", parting at byte " + std::to_string(at) + ": " + piece(expected) + " against " + piece(got);
+}
+
 // On a difference `where` holds it, with the path prepended on the way out.
 bool matches(const Expected& e, const BindingProperty& v, std::string& where) {
   auto fail = [&](const std::string& what) {
@@ -136,9 +165,9 @@
     case BindingPropertyKind::Unsigned: return e.u == v.asUint64() || fail("unsigned " + std::to_string(e.u));
     case BindingPropertyKind::Float: {
       const double d = v.asDouble();
-      return std::memcmp(&d, &e.d, sizeof d) == 0 || fail("float " + std::to_string(e.d));
-    }
-    case BindingPropertyKind::String: return e.s == v.asString() || fail("string");
+      return std::memcmp(&d, &e.d, sizeof d) == 0 || fail("float " + floatText(e.d) + ", got " + floatText(d));
+    }
+    case BindingPropertyKind::String: return e.s == v.asString() || fail(stringDifference(e.s, v.asString()));
     case BindingPropertyKind::Collection: {
       if (e.elements.size() != v.size()) return fail("length " + std::to_string(e.elements.size()));
       for (std::size_t i = 0; i < e.elements.size(); ++i)
